The equipment dialog tests check a button's picture only after a click has lit it. When a click clears a type or a group, they compare the mask and the grey labels, so a button that kept its lit picture would go unnoticed. DEFENCE and RANGED are also never clicked while wholly set, and no case completes a group through its last missing type. Please have the mask-and-label cases also check that every button shows the right picture for the resulting mask, and add those three situations. The picture is what a user reads first.

The table-driven test sets a mask, clicks a label if the case names one, and compares dialog.equipment() and greyLabels() with the expected values. Pictures play no part in that loop. The other test builds its own list of labels and bits, and its comment ties index i to the highlighted equipment pictures only. The plain pictures, which a button should fall back to once its bits are no longer all set, are therefore not pinned down.

This gap matters because the label and the picture are separate outputs of the same state. RuneToggleButton promises that setMask() sets the checked state, the picture and the label's colour, with the set image showing while every bit is set and the clear image otherwise. A dialog that bound the plain pictures in the wrong order, or passed the highlighted one twice, would still produce the right mask and the right grey labels. The current cases would accept it.

I want the picture check in the table-driven loop, because that is where clearing happens. The check needs the label, bits and picture index of each button, which is exactly the list the first test assembles locally. Copying that list would leave two places that must agree on types first and groups after, so I move it into the fixture as buttonEntries() and let both tests use it. The list keeps its contents and order, so the first test's loop runs over the same entries as before.

The new helper, expectPicturesFor(), takes a mask and walks all the entries. A button counts as lit when (mask & bits) == bits, which is one rule for single-bit types and for groups, and it matches the rule the button documents. I pass it the expected mask from the case and do not let it read the dialog's own, so a wrong result in the dialog cannot also shift what the pictures are compared with. The comparison goes through samePicture(), which looks at the cache key. That is necessary because the solid pictures all have the same colour, and each array entry is still a pixmap object of its own. The failure message names the label and which picture was due, since a bare false from a loop over nineteen buttons would say little.

Take kAllEquipment, 0xC46007FF, with a click on DEFENCE. No present case does this. The group is wholly set, so the click clears 0xC4000000 and leaves 0x006007FF. The grey labels are ARMOUR, DEFENCE, HELMS and SHIELDS, those four buttons must show their plain pictures, and the other fifteen stay highlighted. RANGED works the same way with 0x600000: the mask becomes 0xC40007FF, and BOWS, CROSSBOWS and RANGED go grey and plain.

The third new case starts from 0x846007FF, where only HELMS is missing, and clicks HELMS. The mask becomes kAllEquipment, no label is grey, and all nineteen pictures are highlighted, DEFENCE's included. The existing HELMS case covers the opposite direction, where losing one type dims the group as well. Its extra bit 0x800 belongs to no entry, so the new check ignores it: HELMS and DEFENCE must be plain and the rest highlighted. Today that case says nothing about any picture.

The new rows go after the existing ones, so a comment that refers to a case by its position keeps its meaning. The grey lists are written in alphabetical order, as greyLabels() returns them sorted. Calling the helper inside the loop also covers the case with an empty label, where the pictures must follow from setEquipment() alone with no click involved.

One assumption remains: the dialog probably gives each button images.equipment.plain at the same index as its clear image. The skin table describes both arrays as being in one order, so anything else would be a fault worth catching. The header comment speaks of the one picture the button shows, which becomes too narrow once all the buttons are compared, so it changes to the plural.

@@ -2,8 +2,8 @@
  * Tests the equipment selection dialog through its widgets alone. The fixture builds the dialog
  * over solid grey skin pictures, finds a toggle button by the text of its label and gathers the
  * texts drawn grey. Each case first sets the equipment mask, so one click's effect cannot leak
- * into the next. Then it clicks and compares the resulting mask, the picture the button shows and
- * the grey labels.
+ * into the next. Then it clicks and compares the resulting mask, the pictures the buttons show
+ * and the grey labels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
         return grey;
     }
 
+    // Each button's label and bits. Types come first and groups after, so an index here also
+    // indexes the equipment pictures, plain and highlighted, which are laid out in that order.
+    static std::vector<std::pair<const char*, EquipmentMask>> buttonEntries() {
+        std::vector<std::pair<const char*, EquipmentMask>> entries;
+        for (const EquipmentTypeInfo& type : kEquipmentTypes)
+            entries.emplace_back(type.label, type.bit);
+        for (const EquipmentGroupInfo& group : kEquipmentGroups)
+            entries.emplace_back(group.label, group.mask);
+        return entries;
+    }
+    // Every button shows its highlighted picture when the mask holds all its bits, and its plain
+    // one otherwise. The caller gives the mask it expects, not the one the dialog reports.
+    void expectPicturesFor(EquipmentMask mask) {
+        const auto entries = buttonEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [label, bits] = entries[i];
+            const bool lit = (mask & bits) == bits;
+            const auto& pictures = lit ? images.equipment.highlighted : images.equipment.plain;
+            EXPECT_TRUE(samePicture(labelled(label).currentImage(), pictures[i]))
+                << label << " should show its " << (lit ? "highlighted" : "plain") << " picture";
+        }
+    }
+
     // Declared before the dialog so that it is initialised first, as members are built in
     // declaration order and the dialog is built from these pictures.
     const SkinImages images = solidSkinImages();
@@ -47,13 +70,7 @@
 
 // The button under each label sets its bits and shows its picture (types' first, then groups').
 TEST_F(SelectEquipmentDialogTest, EachButtonSetsItsOwnBitsAndShowsItsOwnPicture) {
-    // Types come first and groups after, so index i here also indexes the highlighted equipment
-    // pictures, which are laid out in that order.
-    std::vector<std::pair<const char*, EquipmentMask>> entries;
-    for (const EquipmentTypeInfo& type : kEquipmentTypes)
-        entries.emplace_back(type.label, type.bit);
-    for (const EquipmentGroupInfo& group : kEquipmentGroups)
-        entries.emplace_back(group.label, group.mask);
+    const auto entries = buttonEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].first);
         RuneToggleButton& button = labelled(entries[i].first);
@@ -78,6 +95,10 @@
         {0xC4600001, "MELEE", kAllEquipment, ""},  // only AXES among the melee types
         // A bit of no type is kept.
         {kAllEquipment | 0x800, "HELMS", 0x846007FF | 0x800, "DEFENCE HELMS"},
+        {kAllEquipment, "DEFENCE", kAllEquipment & ~0xC4000000, "ARMOUR DEFENCE HELMS SHIELDS"},
+        {kAllEquipment, "RANGED", kAllEquipment & ~0x600000u, "BOWS CROSSBOWS RANGED"},
+        // The last missing type lights its group as well.
+        {0x846007FF, "HELMS", kAllEquipment, ""},
     };
     for (const auto& [before, label, after, grey] : cases) {
         SCOPED_TRACE(label);
@@ -86,6 +107,7 @@
         EXPECT_EQ(dialog.equipment(), after);
         // SkipEmptyParts turns an empty string into an empty list rather than one empty entry.
         EXPECT_EQ(greyLabels(), QString(grey).split(' ', Qt::SkipEmptyParts));
+        expectPicturesFor(after);
     }
 }
 
